Drawing a band column over an earlier one leaves stale pixels. If the new level or peak is lower, the rows above the new bar keep the old bar colours and the old peak mark, so the image shows a mixture of two states unless it is cleared first. Redrawing a band should show exactly the level and peak that were passed, whatever the column held before, so that one band can be updated without wiping and redrawing its image. Columns drawn on a cleared image must look as they do today, and neighbouring bands must stay untouched.

DrawBandColumn currently only paints the rows that carry a colour. After clamping level and peak, it paints rows 0 to level - 1 in bar colours and then up to two rows in kPeakColour, starting at peak. It writes nothing to any other row of the column, so those rows keep whatever an earlier call left there. The comment at the top of the file admits this: an image has to be cleared before a lower level is drawn.

That is a precondition which the function can neither check nor report. A caller that breaks it gets a plausible but wrong picture, with a bar that is too tall or a second mark floating above the first. It also makes the image the smallest unit of update, because Clear works on a whole image. SpectrumAnalyser.cpp does clear the image and then draws its bands, so its picture is correct today, but it has no choice about working that way.

A concrete case shows the fault. Suppose a band is drawn with level 40 and peak 60, and then again with level 10 and peak 30. Under the present lines, the second call repaints rows 0 to 9 and puts the mark on rows 30 and 31. Rows 10 to 29 still hold the first bar, from colour 36 at row 10 to colour 43 at row 29. Rows 32 to 39 also keep the first bar, and rows 60 and 61 still hold colour 51.

With the new lines, the same second call gives colours 32 to 35 on rows 0 to 9, colour 0 on rows 10 to 29, colour 51 on rows 30 and 31, and colour 0 on every row from 32 upwards. Nothing of the first call survives. On a cleared image the result does not change: with level and peak both 10, rows 0 to 9 hold the bar and rows 10 and 11 the mark, exactly as before.

I split the work into two steps: decide the colour of every row, then write the whole column. ComposeColumn starts from an array of kHeight entries filled with the background, copies the lower part of a full bar into it and lays the mark over that. DrawBandColumn then copies each entry into three pixels and sets the fourth to the background. Since the array has one entry per row, there is no row that the function can forget, and that is the property the present code lacks.

The smallest alternative is to clear the column first and leave the two painting loops as they are. That would give the right pixels too, but it would write the covered rows twice, and the final state of a row would still depend on three loops over the image. Calling Clear from inside DrawBandColumn is not an option, because it would wipe all the other bands of the image. Composing the column first keeps the overlap of bar and mark in a small array and touches each image row once.

The bar colours depend only on the row, so they can be computed at compile time. MakeBarColours applies the same formula as the present loop, kFirstBarColour plus 32 * row / kHeight in integer division, and kFullBar holds the result. A bar of a given level is then simply the first level entries of kFullBar. A static_assert pins the two ends, 32 at the bottom and 63 at the top, so a slip in the formula stops the build instead of shifting the palette.

The limits need care, because values at the edge now become array positions. Both arguments are already clamped to 0 .. kMaxLevel before the changed part, and a new static_assert states that kMaxLevel does not exceed kHeight, so the copy cannot run past the array. The end of the mark is limited to kHeight. With a peak of 79, only row 79 is marked, and with a peak of 80 the range is empty, which matches the present loop condition. A peak of 0 still marks rows 0 and 1, and a peak below the level still shows, because the mark goes in after the bar.

The background index now matters in more than one place, so I give it the name kBackgroundColour and use it in Clear as well. Otherwise a cleared row and a row above a bar would agree only by coincidence. It has to remain 0 because the block starts out zero-filled, and I record that as a static_assert. Another one checks that kBandCount columns of kColumnWidth pixels fill a row, which means that drawing every band also repaints the whole image.

The price is that a low bar now costs as many writes as a high one: kHeight rows of four bytes, or 320 bytes for a column of 80 rows. A caller that still clears first writes the background twice. I accept that, because the amount is small and fixed, and because callers can now drop the clearing if they want to. I leave them alone here, since their pictures are the same either way. The comment at the top of the file has to change, because its warning about clearing is no longer true.

A test should draw a band high and then low without clearing, and compare the entire image with a fresh one that received only the second call. That comparison catches stale bar rows, the stale mark and any damage to neighbouring columns at once. It is worth repeating with peaks of 0, 79 and 80 and with a level of 0, and filling the column with a non-zero index beforehand would show that the gap pixel is reset on every row. The existing checks on cleared images should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Keeps the spectrum images as 8-bit indexed bitmaps in one heap block, behind a shared header and
  * colour table that the constructor fills once. Drawing writes colour indexes through Pixels, with
- * row 0 at the bottom. DrawBandColumn only adds pixels, so an image has to be cleared before a
- * lower level is drawn.
+ * row 0 at the bottom. DrawBandColumn sets every row of its column, so a band can be redrawn at any
+ * level without clearing the image first.
  */
 #include "spectrum/SpectrumImages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "spectrum/SpectrumColours.h"
 
@@ -14,12 +15,49 @@
 static_assert(sizeof(SpectrumImages::Dib)
         == 40 + 4 * SpectrumImages::kColourCount + SpectrumImages::kImageCount * SpectrumImages::kImageBytes,
     "header, colours and pixels follow each other without padding");
+static_assert(SpectrumImages::kMaxLevel <= SpectrumImages::kHeight, "a full bar fits into an image");
 
 namespace {
 constexpr std::uint32_t kRgbCompression = 0; // uncompressed
 constexpr std::uint8_t kPeakColour = 51; // (255, 191, 0)
 constexpr std::uint8_t kFirstBarColour = 32;
+constexpr std::uint8_t kBackgroundColour = 0; // rows without bar or mark, and the gaps
 constexpr int kColumnWidth = 4; // three coloured pixels and a dark gap
+constexpr int kBarWidth = kColumnWidth - 1;
+constexpr int kMarkHeight = 2;
+
+static_assert(kBackgroundColour == 0, "the block starts out zero-filled, that is as background");
+static_assert(SpectrumImages::kBandCount * kColumnWidth == SpectrumImages::kWidth,
+    "the columns of all bands fill a row");
+
+// One colour index per row of a column, from the bottom up.
+using ColumnColours = std::array<std::uint8_t, SpectrumImages::kHeight>;
+
+// The colour depends on the row, not the level, so a taller bar keeps its lower colours and adds
+// further ones on top: a bar of any level is the lower part of the full one.
+constexpr ColumnColours MakeBarColours()
+{
+    ColumnColours colours {};
+    for (int row = 0; row < SpectrumImages::kHeight; ++row)
+        colours[row] = static_cast<std::uint8_t>(kFirstBarColour + (32 * row) / SpectrumImages::kHeight);
+    return colours;
+}
+
+constexpr ColumnColours kFullBar = MakeBarColours();
+static_assert(kFullBar.front() == 32 && kFullBar.back() == 63, "the bar uses colours 32 to 63");
+
+// Expects level and peak in 0 .. kMaxLevel.
+ColumnColours ComposeColumn(int level, int peak)
+{
+    ColumnColours colours;
+    colours.fill(kBackgroundColour);
+    std::copy_n(kFullBar.begin(), level, colours.begin());
+    // The two-row mark goes in after the bar and so stays visible. With level and peak both 10,
+    // the bar fills rows 0 to 9 and the mark rows 10 and 11; a peak of 0 still marks rows 0 and 1.
+    const int markEnd = std::min(peak + kMarkHeight, SpectrumImages::kHeight);
+    std::fill(colours.begin() + peak, colours.begin() + markEnd, kPeakColour);
+    return colours;
+}
 } // namespace
 
 // Members are initialised in declaration order, so m_dib must be declared before m_pixels, which
@@ -69,7 +107,7 @@
 
 void SpectrumImages::Clear(int image)
 {
-    std::ranges::fill(Pixels(image), std::uint8_t {0});
+    std::ranges::fill(Pixels(image), kBackgroundColour);
 }
 
 void SpectrumImages::ClearAll()
@@ -84,21 +122,13 @@
         return;
     level = std::clamp(level, 0, kMaxLevel);
     peak = std::clamp(peak, 0, kMaxLevel);
+    const ColumnColours colours = ComposeColumn(level, peak);
     const auto pixels = Pixels(image);
-    const auto paint = [&](int row, std::uint8_t colour) {
+    // Every row is written, the background ones too, so nothing of an earlier column remains.
+    for (int row = 0; row < kHeight; ++row) {
         // Band 5 starts at pixel 20: 20 to 22 take the colour and 23 stays dark.
         std::uint8_t* p = pixels.data() + static_cast<std::size_t>(row) * kWidth + band * kColumnWidth;
-        p[0] = colour;
-        p[1] = colour;
-        p[2] = colour;
-        p[3] = 0;
-    };
-    // The colour depends on the row, not the level, so a taller bar keeps its lower colours and
-    // adds further ones on top.
-    for (int row = 0; row < level; ++row)
-        paint(row, static_cast<std::uint8_t>(kFirstBarColour + (32 * row) / kHeight));
-    // The two-row mark is painted after the bar and so stays visible. With level and peak both 10,
-    // the bar fills rows 0 to 9 and the mark rows 10 and 11; a peak of 0 still marks rows 0 and 1.
-    for (int row = peak; row <= peak + 1 && row < kHeight; ++row)
-        paint(row, kPeakColour);
+        std::fill_n(p, kBarWidth, colours[row]);
+        p[kBarWidth] = kBackgroundColour;
+    }
 }
